throwException does not take into account that a Java exception may already be pending when it is called. It goes straight on to look up the class and raise the new exception, so the first exception, which usually tells why things went wrong, is not kept with the new one. We want the new exception to carry the earlier one, as its cause where possible and otherwise among its suppressed exceptions. The same should hold when the requested class is missing and the VM's own error is raised. Return values, messages and calls with nothing pending should behave as they do today.

throwException starts with FindClass on the requested name, returns 0 if the class is missing, formats the message, calls ThrowNew and releases the class reference. At no point does it ask whether an exception is already pending. That is fine for a caller who starts from a clean state, but this function is the natural tool for a caller who has just seen a failure and wants to report it in its own terms.

There are two problems in that situation. The JNI specification permits only a short list of functions while an exception is pending, and neither FindClass nor ThrowNew is on it, so the present sequence relies on the VM being lenient. Even when the VM is lenient, nothing connects the two exceptions: the Java caller gets the new one, and the first one, with its stack trace, is gone.

Java already has a way to express this relation, namely the cause of a Throwable. I therefore want to take the pending exception at the start, clear it so that the later JNI calls are legal, raise the new exception as before, and then attach the earlier one to it. The cause is the right first choice, because stack trace printing and ordinary Java handlers already look there.

One alternative is to construct the new exception with a constructor that takes a message and a cause. Many exception classes do not have that constructor, whereas ThrowNew already requires the one that takes only a message. Keeping ThrowNew and calling initCause afterwards asks nothing new of the classes that callers name. Appending the earlier text to the message is worse, because the buffer holds 199 bytes plus the terminator and the stack trace would still be lost.

initCause can refuse. It throws IllegalStateException when the cause has already been set, which can happen if a class's message constructor fixes the cause itself. It is also likely in the missing-class case, since a VM commonly raises NoClassDefFoundError with a ClassNotFoundException as its cause. For that reason attachEarlier falls back to addSuppressed, which works regardless of an existing cause, unless the throwable has suppression disabled.

Take an IllegalStateException pending and a call with "java/lang/RuntimeException", the format "slot %d" and the argument 3. At best, the present code leaves a RuntimeException with the message "slot 3" and no cause, and returns 1. With the new code the message and the 1 are the same, but getCause() on the RuntimeException returns the IllegalStateException.

Now take the same pending exception and the class name "no/such/Type". Today FindClass runs with the exception still pending, and the function returns 0 without relating the two failures. With the new code the lookup runs in a clean state, the VM raises its NoClassDefFoundError, and the IllegalStateException becomes its cause, or a suppressed exception if the VM has already set a cause. The result is still 0, and the VM's error is still the one that is pending.

The attaching code must itself obey the JNI rule. attachEarlier takes a reference to the raised exception, clears it, makes the Throwable calls, and finally throws the same object again with Throw. Whatever initCause, addSuppressed or their lookups throw is cleared in between, so a failure to link never replaces the exception that the caller asked for. If raising somehow leaves nothing pending, the earlier exception is thrown again instead, so that the failure does not vanish. The return value does not reflect this, just as it does not reflect the result of ThrowNew today.

There is also the case where both references name one object, for instance if the VM hands out a preallocated OutOfMemoryError twice. A Throwable can be neither its own cause nor its own suppressed exception, and both methods throw IllegalArgumentException for it. Both of those are cleared and the object is thrown again, which needs no special check.

For the method lookups I use JavaClass and JavaMethod descriptors, as byteArrayClass already does for its class, and callable, which looks a method up on first use and caches its ID. Each step makes its own Env, because callable answers null once failed is set, and a failed lookup of initCause must not block the attempt with addSuppressed. initCause and addSuppressed need separate calls, since the first returns an object and the second returns nothing. The object from initCause is an extra local reference, so it is released at once.

With nothing pending, the only added JNI call is ExceptionOccurred. It returns null, nothing is cleared, and attachEarlier returns immediately. The earlier exception is held in a LocalRef, which releases it on both return paths, and DeleteLocalRef is one of the functions allowed while an exception is pending. The comment about releasing only the class reference stops being accurate, so it has to be reworded, and the summary at the top of the file should mention the new behaviour.

Tests should cover four cases. With nothing pending, the class, the message, the null cause and the result 1 stay as they are. With an exception pending and a plain class, getCause() is the very same object as the first exception. With a class whose message constructor already sets a cause, that cause survives and the earlier exception appears in getSuppressed(). With a missing class, the result is 0, the NoClassDefFoundError is pending, and the earlier exception can be reached through either its cause or its suppressed list. Running these under -Xcheck:jni would also show whether any call is still made with an exception pending that should not be.

@@ -5,7 +5,8 @@
  * copies it into storage from allocateValue: a stack arena while it has room, then a separate
  * block per attribute. Any failure undoes the whole template through destroyTemplate, which wipes
  * every value before freeing it. fillTemplate runs the other way, turning each attribute into a
- * new Java object. throwException raises a Java exception with a formatted message.
+ * new Java object. throwException raises a Java exception with a formatted message; an exception
+ * that was already pending is attached to the new one, as its cause or else as a suppressed one.
  */
 #include "corvale/templates/templates.h"
 
@@ -22,6 +23,13 @@
 
 // The byte[] class, the same lookup as the value classes'.
 JavaClass byteArrayClass = {"[B", CORVALE_MSG(""), CORVALE_MSG(""), CORVALE_MSG(""), nullptr};
+
+// Throwable and its two ways to carry another exception, for attachEarlier.
+JavaClass throwableClass = {"java/lang/Throwable", CORVALE_MSG(""), CORVALE_MSG(""), CORVALE_MSG(""), nullptr};
+JavaMethod initCause = {&throwableClass, "initCause", "(Ljava/lang/Throwable;)Ljava/lang/Throwable;",
+                        CORVALE_MSG(""), nullptr};
+JavaMethod addSuppressed = {&throwableClass, "addSuppressed", "(Ljava/lang/Throwable;)V", CORVALE_MSG(""),
+                            nullptr};
 
 // Attribute i from one TemplateAttribute; false when it cannot be used or a
 // getter threw (then no other getter is called).
@@ -50,6 +58,50 @@
     return !e.failed;
 }
 
+// Whether an exception was pending; none is afterwards.
+bool clearPending(JNIEnv* env) {
+    if (!env->ExceptionCheck()) return false;
+    env->ExceptionClear();
+    return true;
+}
+
+// Makes earlier the cause of raised. False, with nothing pending, when raised has a cause already
+// or initCause cannot be called.
+bool setCause(JNIEnv* env, jobject raised, jobject earlier) {
+    Env e{env};
+    jmethodID id = callable(e, initCause);
+    jvalue argument = jv(earlier);
+    // initCause returns raised itself, as one more local reference.
+    jobject self = id ? env->CallObjectMethodA(raised, id, &argument) : nullptr;
+    if (clearPending(env)) return false;
+    if (self) env->DeleteLocalRef(self);
+    return id != nullptr;
+}
+
+// Adds earlier to the suppressed exceptions of raised; a failure to do so is cleared.
+void addAsSuppressed(JNIEnv* env, jobject raised, jobject earlier) {
+    Env e{env};
+    jmethodID id = callable(e, addSuppressed);
+    jvalue argument = jv(earlier);
+    if (id) env->CallVoidMethodA(raised, id, &argument);
+    clearPending(env);
+}
+
+// Attaches earlier, which may be null, to the pending exception, which is pending again on return.
+void attachEarlier(JNIEnv* env, jobject earlier) {
+    if (!earlier) return;
+    LocalRef raised(env, env->ExceptionOccurred());
+    if (!raised.obj) {
+        // Nothing was raised after all: the earlier exception must not be lost.
+        env->Throw(static_cast<jthrowable>(earlier));
+        return;
+    }
+    // Throwable's methods may only be called with no exception pending.
+    env->ExceptionClear();
+    if (!setCause(env, raised.obj, earlier)) addAsSuppressed(env, raised.obj, earlier);
+    env->Throw(static_cast<jthrowable>(raised.obj));
+}
+
 } // namespace
 
 bool Template::allocate(size_t count) {
@@ -166,8 +218,16 @@
 } // namespace corvale
 
 extern "C" JNIEXPORT int throwException(JNIEnv* env, const char* className, const char* format, ...) {
+    // JNI allows no class lookup while an exception is pending, so an earlier one is set aside
+    // here and attached to whatever is raised below.
+    corvale::LocalRef earlier(env, env->ExceptionOccurred());
+    if (earlier.obj) env->ExceptionClear();
     jclass cls = env->FindClass(className);
-    if (!cls) return 0;
+    if (!cls) {
+        // The VM's own error for the missing class carries the earlier exception.
+        corvale::attachEarlier(env, earlier.obj);
+        return 0;
+    }
     // vsnprintf cuts the message at 199 bytes plus its terminator; with no format an empty message
     // is thrown.
     char message[200] = "";
@@ -178,8 +238,9 @@
         va_end(args);
     }
     env->ThrowNew(cls, message);
-    // Only the local class reference is released; the exception stays pending for the caller's
-    // return to Java.
     env->DeleteLocalRef(cls);
+    // The local references are released, that of the earlier exception on return; the new exception
+    // stays pending for the caller's return to Java.
+    corvale::attachEarlier(env, earlier.obj);
     return 1;
 }
